The random mark-up test always checks the same 400 texts from one fixed seed, so trying the HTML engine on other texts means changing the source. A failure is also awkward to repeat, because its trace shows the text but not the maximum width it was measured with.

Let the environment variables HTML_ROBUSTNESS_SEED, HTML_ROBUSTNESS_FIRST and HTML_ROBUSTNESS_TEXTS choose the seed, the number of the first text to check (from 0) and how many to check. A failure should say what to set to repeat its text. Unusable values must fail the test. Without the variables, the same 400 texts are checked.

The test builds its generator with `std::mt19937 random(12345)` and loops while `nText < 400`. Both numbers are literals, so every run on a given standard library goes through the same texts. That is right for a routine run, which must give the same answer each time. It also means that the test stops finding anything new once those 400 texts pass, although the generator could supply as many others as anyone has time for.

The second weakness is in the failure trace. The comment above `SCOPED_TRACE(strText)` claims that the whole text is enough to repeat it alone. That is not quite true, because the maximum width is drawn by `width(random)` after the trace is set, anywhere from 0 to 300, and the trace does not contain it. The width decides how the text wraps, so the text alone does not reproduce the layout. Some pieces are also bare control characters such as a carriage return, which are hard to copy back from a terminal.

A seed and a position in the sequence identify a text and its width completely, so those are what I want to expose. Three numbers are enough: the seed, the number of the first text to check, and how many texts to check from there. Repeating one failure then means setting the seed and number from the trace with a count of 1. A long search can be split into ranges by moving the first number.

Environment variables suit this better than a command-line flag. The test has no access to the arguments in its own body, and a flag would need support from the program's main function. The control test helpers already read an environment variable for saving screenshots, so this is a familiar kind of switch here. Seeding from the clock by default is the other obvious route, but it would make routine runs unpredictable, so the defaults stay 12345, 0 and 400.

I considered giving each text a seed of its own, which would allow jumping straight to a text. It would replace the present default texts with different ones, and I have no way to be sure that those pass. Keeping the one shared generator avoids that. The price is that the texts before the first one to check still have to be built, but joining at most 60 short strings per text is probably cheap next to measuring and drawing.

Skipping must therefore consume exactly the random numbers that checking consumes. Today the order per text is the length, the pieces, then the width. I draw the width into `nMaxWidth` right after the text is built and only then decide whether to skip. Constructing the engine does not touch `random`, so taking the width before the constructor changes no value, and the default run gets the same texts with the same widths.

For example, with no variables set, the seed is 12345, `nEnd` is 0 + 400, nothing is skipped, and texts 0 to 399 are checked as now. With seed 7, first 250 and count 1, today's lines ignore the settings and check the usual 400 texts. The new lines build texts 0 to 250 from seed 7, skip texts 0 to 249, and check number 250 alone. A failure there has a trace that begins with "seed 7, text 250", followed by the maximum width and the text.

Bad input needs a firm answer, because a mistyped seed that quietly fell back to the default would look like a successful search. `std::from_chars` into a `std::uint32_t` rejects an empty value, a minus sign and a number that is too large. Comparing its stop position with the end of the string also rejects a value such as "12x". `ReadNumber` returns false in these cases, and `ASSERT_TRUE` prints the call, which includes the variable's name. An unset variable leaves the default in place and returns true.

A count of 0 would make the loop check nothing and still pass, so it gets an assertion of its own. The first number and the count can each be as large as 32 bits allow, so their sum may not fit in 32 bits. I compute the end in 64 bits and make the loop counter the same type, which keeps the range from wrapping round to an empty one.

Two limits remain. The distributions are not fixed by the standard, as the comment above the generator says, so a seed and number repeat a text only with the same standard library. The canvas is shared between texts, so a failure that depended on what earlier texts left in it might not appear when its text runs alone; in that case a lower first number brings those texts back. If a call crashes outright, the trace is probably never printed, but narrowing the range with the first number and the count still leads to the culprit.

The size checks, the two drawings, the mouse tracking and the animation step stay as they are, so what the test requires of the engine is unchanged. The comments that speak of 400 texts, a fixed seed and the text being enough to repeat a failure have to follow the new behaviour. The opening comment is also the natural place to explain the variables, since that is where someone looking at a failure starts reading.

@@ -1,20 +1,55 @@
 /*
- * Joins random mark-up pieces into 400 texts and puts each through measuring, drawing, mouse
+ * Joins random mark-up pieces into texts, 400 by default, and puts each through measuring, drawing, mouse
  * tracking, an animation step and a second drawing. Each text gets a new engine, while the canvas
  * and the random generator are shared. No particular picture is expected: the checks cover only
  * the measured size, and beyond that the calls have to return.
+ *
+ * Three environment variables, each a whole number, choose other texts (defaults in brackets):
+ *   HTML_ROBUSTNESS_SEED   the seed of the random generator (12345)
+ *   HTML_ROBUSTNESS_FIRST  the number of the first text to check, counted from 0 (0)
+ *   HTML_ROBUSTNESS_TEXTS  how many texts to check from there on, at least 1 (400)
+ * A failure names the seed and the number of its text. Set as SEED and FIRST, with TEXTS at 1, they
+ * check that text alone.
  */
 #include "controls/PPHtmlDrawer.h"
 #include "tests/gui/controls/HtmlTestCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
-// Pieces of mark-up, well and badly formed, shuffled into many texts with a fixed seed: every text must
+// Reads the environment variable pszName into nValue, which keeps its value while the variable is not set.
+// False when the variable holds anything but a whole number of at most 32 bits.
+static bool ReadNumber(const char* pszName, std::uint32_t& nValue)
+{
+    const char* pszText = std::getenv(pszName);
+    if (!pszText)
+        return true;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    const auto [pszStop, error] = std::from_chars(pszText, pszEnd, nValue);
+    return error == std::errc() && pszStop == pszEnd;
+}
+
+// Pieces of mark-up, well and badly formed, shuffled into many texts with a known seed: every text must
 // measure and draw without harm, within the maximum width (plus the one pixel the measure adds).
 TEST(HtmlRobustnessTest, RandomMarkupMeasuresAndDraws)
 {
+    std::uint32_t nSeed = 12345;
+    std::uint32_t nFirst = 0;
+    std::uint32_t nTexts = 400;
+    // A mistyped value fails here, so that it cannot pass for a run over the texts asked for.
+    ASSERT_TRUE(ReadNumber("HTML_ROBUSTNESS_SEED", nSeed));
+    ASSERT_TRUE(ReadNumber("HTML_ROBUSTNESS_FIRST", nFirst));
+    ASSERT_TRUE(ReadNumber("HTML_ROBUSTNESS_TEXTS", nTexts));
+    ASSERT_GT(nTexts, 0u) << "HTML_ROBUSTNESS_TEXTS must be at least 1";
+    // In 64 bits, as the sum may not fit in 32.
+    const std::uint64_t nEnd = std::uint64_t(nFirst) + nTexts;
+
     // Pieces such as "<td" lack their closing bracket, so they merge with whatever piece is picked
     // next.
     static const char* const s_aPieces[] = {
@@ -69,20 +104,26 @@
     };
     // The generator's sequence is fixed by the C++ standard, but the distributions are not, so
     // another standard library may build other texts from the same seed.
-    std::mt19937 random(12345);
+    std::mt19937 random(nSeed);
     // Both bounds are inclusive, hence the - 1.
     std::uniform_int_distribution<size_t> pick(0, std::size(s_aPieces) - 1);
     std::uniform_int_distribution<int> length(1, 60);
     std::uniform_int_distribution<int> width(0, 300);
     CHtmlCanvas canvas(800, 800);
-    for (int nText = 0; nText < 400; ++nText) {
+    for (std::uint64_t nText = 0; nText < nEnd; ++nText) {
         wxString strText;
         for (int i = length(random); i > 0; --i)
             strText += wxString::FromUTF8(s_aPieces[pick(random)]);
-        // A failure prints the whole text, which is enough to repeat it alone.
-        SCOPED_TRACE(strText);
+        const int nMaxWidth = width(random);
+        // The texts before the first one to check are built all the same, so that a number always
+        // means the same text of its seed.
+        if (nText < nFirst)
+            continue;
+        // A failure prints the seed and the number, which are enough to repeat the text alone.
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", text " << nText << ", maximum width "
+                                        << nMaxWidth << ": " << strText);
         CPPHtmlDrawer html{BuiltInControlDrawing()};
-        html.SetMaxWidth(width(random));
+        html.SetMaxWidth(nMaxWidth);
         const wxSize size = html.Measure(canvas.Dc(), strText);
         ASSERT_GE(size.x, 0);
         ASSERT_GE(size.y, 0);
